The Problem Properties tests never accept a sheet that changes display and solution settings together, and clearing the polar flag is checked only by the flag and the model's command. Cover both, including the time stamp: a wrongly renewed stamp costs a needless solve, a stale one hides a needed one.

This is a test file with no hot path of its own, so the useful performance work here is to guard the behaviour that decides whether a costly solve is repeated. A change of a display setting has to keep m_tTimeStamp, while a change that affects the solution has to renew it. In the table, the "polar and unit" row changes only display settings and expects the stamp to stay, and the "precision" and "class" rows change only solution settings and expect a new stamp with no commands. The "cancelled" row does change precision and unit together, but its sheet answers false, so it says nothing about an accepted mixed change.

That leaves room for a real fault. If OnProblemProperties treated the two kinds of change as alternatives, it could renew the stamp and forget to send the display commands, and the "precision" and "class" rows would still pass because they expect an empty command list. I add three accepted mixed rows. With UnitInches and PrecisionHigh, the row expects a modified problem, a new stamp and the single command ID_VIEW_UNIT_FIRST + UnitInches. Polar with ClassAxisymmetric expects a new stamp and ID_VIEW_POLAR. Polar, inches and high precision together expect a new stamp and both commands, with polar first, the same order that "polar and unit" already expects.

The test for a cleared polar flag has a similar gap. It starts with FlagPolar set, lets the sheet clear it, and then checks model.received and the flag. If the stamp were renewed, or the results window were not told, it would pass today. I set the stamp to 1000 and clear the modified flag before the sheet runs. Afterwards the stamp must still be 1000, the problem must be modified, the view must have been updated, and results.received must hold ID_VIEW_CARTESIAN just as model.received does.

I put the mixed changes in the table because its rows already carry the expected stamp and commands, so a separate test would repeat the setup. The cleared flag stays in its own test, since it needs a problem that is polar before the sheet opens and the rows only describe what the sheet does. The expectations follow the documented contract of CProblemDoc: the comparison ignores the polar flag and the unit when it decides whether the solution is affected, and the display commands go to the open model and then to the open results document. No program code has to change.

@@ -90,6 +90,14 @@
          {ID_VIEW_POLAR, ID_VIEW_UNIT_FIRST + UnitInches}},
         {"precision", [](CProblemDoc& c) { c.m_nPrecision = PrecisionHigh; }, true, true, true, {}},
         {"class", [](CProblemDoc& c) { c.m_nClass = ClassAxisymmetric; }, true, true, true, {}},
+        // Both kinds at once: a new stamp, and the windows are still told.
+        {"unit and precision", [](CProblemDoc& c) { c.m_nUnit = UnitInches; c.m_nPrecision = PrecisionHigh; }, true,
+         true, true, {ID_VIEW_UNIT_FIRST + UnitInches}},
+        {"polar and class", [](CProblemDoc& c) { c.m_nFlags |= FlagPolar; c.m_nClass = ClassAxisymmetric; }, true,
+         true, true, {ID_VIEW_POLAR}},
+        {"polar, unit and precision",
+         [](CProblemDoc& c) { c.m_nFlags |= FlagPolar; c.m_nUnit = UnitInches; c.m_nPrecision = PrecisionHigh; },
+         true, true, true, {ID_VIEW_POLAR, ID_VIEW_UNIT_FIRST + UnitInches}},
         {"nothing", [](CProblemDoc&) {}, true, false, false, {}},
         {"cancelled", [](CProblemDoc& c) { c.m_nPrecision = PrecisionDraft; c.m_nUnit = UnitFeet; }, false, false,
          false, {}},
@@ -126,12 +134,20 @@
 TEST_F(ProblemPropertiesTest, APolarFlagThatIsClearedSendsCartesian)
 {
     problem->m_nFlags |= FlagPolar;
+    problem->m_tTimeStamp = 1000;  // long ago: a renewed stamp is later
+    problem->SetModifiedFlag(0);
+    view.updates = 0;
     Sheet([](CProblemDoc& copy) {
         copy.m_nFlags &= ~FlagPolar;
         return true;
     });
     problem->OnProblemProperties();
     EXPECT_EQ(model.received, std::vector<int>{ID_VIEW_CARTESIAN});
+    EXPECT_EQ(results.received, std::vector<int>{ID_VIEW_CARTESIAN});
+    // Only the display changed: the solution stays current.
+    EXPECT_TRUE(problem->IsModified());
+    EXPECT_EQ(problem->m_tTimeStamp, 1000u);
+    EXPECT_GT(view.updates, 0);
     EXPECT_FALSE(problem->m_nFlags & FlagPolar);
 }
 
